Several shared-section tests handle their own failures badly. When a check fails early, the zero-size object test leaves its object under /dev/shm, and the lingering-objects test leaves a link there and a helper process running. A section that a helper wrongly fails to remove at exit stays as well. In two tests a failed mapping crashes the whole test program, and the fork test passes even if the child dies from a signal. These failures should show up as ordinary failed checks, and none of these leftovers should outlive its test. The existing checks must stay.

These tests are correct as long as everything they check holds. The trouble starts when something does not hold, which is the situation a test exists for. The failure paths have three faults: clean-up that an early return skips, null pointers that are written through, and a child process whose fate is fetched but never looked at. I treat them as one problem, because in each case a failure inside the test does not end as a plain failed check with nothing left behind.

The first fault comes from how ASSERT works in GoogleTest: a failed one returns from the test function. In the zero-size test, ASSERT_TRUE(host.valid()) stands before the EXPECT_TRUE(removeSection(name)) that takes the object away. If the section cannot be opened, the function returns and the name stays under /dev/shm. No SharedSection created that object, so no destructor removes it either.

The lingering-objects test has the same weakness on a larger scale. It makes a symbolic link and starts a helper with "open-forever", and it ends both in its last lines with user.kill(), user.wait() and unlink(). Any ASSERT in between skips all of that. ChildProcess does not help here, because its destructor is documented as not ending the process. A helper that keeps a section open until it is killed therefore goes on running after the test program has finished.

A concrete run shows the difference. Suppose the helper starts but never writes its "ready" file. waitForFile gives up after its default 10000 ms, ASSERT_TRUE fails and the function returns. With the present lines, the link is still in /dev/shm and the helper is still alive. With the new lines, leaving the function destroys an EndlessHelper, which kills the helper and waits for it, and then a LeftoverName, which unlinks the link. The reported failure is the same, and both leftovers are gone.

The test for sections removed at process exit has a related gap. For "exit" and "return" it expects the file to be gone after the helper ends. If that expectation fails, it has just shown that the object is still there, and nothing in the loop takes it away. A guard on each name closes this. The "_exit" name gets one too, for the case where its own removal does not succeed.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would make the tests go on with pointers and vectors that are not what they need, which exchanges a leftover for a crash. Calling the clean-up before every ASSERT would repeat the same lines and be forgotten with the next ASSERT. Destructors fit better: they run on every return from the function, and SharedSection and ScratchDir already work this way in these tests.

LeftoverName is deliberately small. It stores the path from shmPath() and calls unlink() on it when it goes. I use unlink() because the test already removes its link with it, and because it removes a link as a link without touching the target. A name that is already gone makes unlink() fail harmlessly, so the guard can stand beside the explicit EXPECT_TRUE(removeSection(name)). That check stays, since it tests removeSection itself and not merely the tidying.

EndlessHelper owns the ChildProcess and remembers whether it is still to be ended. Its end() kills the helper, waits up to 10000 ms, the limit that the test uses today, and reports whether the helper ended. I keep the running_ flag so that the destructor does not send a second kill after the test has called end() itself. Once a process has been waited for, its pid may belong to something else, and I do not want to rely on how ChildProcess treats a repeated kill.

The lingering-objects test needs the helper gone before its last markObjectsInUse, so it calls user.end() there under the same ASSERT that wraps user.wait() now. It also gains ASSERT_TRUE(user.running()) directly after the start. At present, a helper that cannot be started is noticed only when the wait for the "ready" file runs out. With the new check the failure appears immediately and names the real cause.

The second fault is the unchecked mapping. CreateOpensAnExistingSectionWithoutResizingIt passes first.map(4096) straight to std::memcpy, and RemovesTheNameOnce writes view[0] = 1 without looking at view. map() returns null when mapping fails, so both would write through a null pointer. The resulting signal ends the whole test program, and neither destructors nor exit handlers run. Sections that the process had created would then stay in /dev/shm. An ASSERT_NE on the pointer in each place turns this into one failed test.

The third fault is in the fork test. The parent calls waitpid and receives status, but does nothing with it. If the child were ended by SIGSEGV inside section.close(), status would hold signal 11, and the file would of course still exist, because the child never reached its exit handlers. The present lines pass in that case. With the new lines WIFEXITED(status) is false, and the test fails with "ended by signal 11".

A child that behaves calls std::exit(0), so WIFEXITED is true and WEXITSTATUS is 0. Both new checks therefore follow directly from what the child does, and the check on the file keeps its place after them. I make the first one an ASSERT, because the exit status and the file mean nothing for a child that a signal has ended.

Guards that act only when something else fails could break without anybody noticing, so they need cases of their own. One case makes an object with shm_open and a link to a live section, lets two LeftoverName objects go out of scope, and expects the object and the link to be gone while the section still has its file. For the link I use lstat, because fileExists follows links and would answer for the target.

For EndlessHelper, one case leaves the scope without calling end() and expects processHasEnded to turn from false to true for that pid. Another calls end() explicitly, then again, and expects success both times with running() false. The helper arguments are the ones the lingering-objects test passes today, with a section of the same 4096 bytes. The order of declarations matters as well: ScratchDir comes before the helper, so the helper is ended before the folder it wrote into is removed.

@@ -28,6 +28,100 @@
 off_t sizeOnDisk(const std::u16string& name) {
   struct stat st {};
   return stat(shmPath(name).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Removes what is left under `name` in /dev/shm at the end of its scope, also when a
+// failed ASSERT ends the test early. A link is removed as a link. Nothing happens when
+// the test has removed the name itself.
+class LeftoverName {
+ public:
+  explicit LeftoverName(const std::u16string& name) : path_(shmPath(name)) {}
+  ~LeftoverName() { unlink(path_.c_str()); }
+  LeftoverName(const LeftoverName&) = delete;
+  LeftoverName& operator=(const LeftoverName&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A helper program that runs until it is killed, which happens at the end of its scope
+// at the latest: the destructor of ChildProcess alone would leave it running.
+class EndlessHelper {
+ public:
+  explicit EndlessHelper(const std::vector<std::string>& args)
+      : child_(testing::startHelper(args)), running_(child_.valid()) {}
+  ~EndlessHelper() { end(); }
+  EndlessHelper(const EndlessHelper&) = delete;
+  EndlessHelper& operator=(const EndlessHelper&) = delete;
+
+  // Whether the helper was started and end() has not ended it yet.
+  bool running() const { return running_; }
+  uint32_t pid() const { return child_.pid(); }
+
+  // Kills the helper and waits for its end. False when it has not ended after 10 s.
+  bool end() {
+    if (!running_) return true;
+    child_.kill();
+    running_ = !child_.wait(10000, nullptr);
+    return !running_;
+  }
+
+ private:
+  ChildProcess child_;
+  bool running_;
+};
+
+TEST(LeftoverName, RemovesAnObjectAndALinkButNotTheLinksTarget) {
+  const std::u16string object = uniqueName("leftover");
+  const std::u16string target = uniqueName("leftover-target");
+  const std::u16string link = uniqueName("leftover-link");
+  SharedSection section = SharedSection::create(target, 4096);
+  ASSERT_TRUE(section.createdHere());
+  {
+    const LeftoverName objectGuard(object);
+    const LeftoverName linkGuard(link);
+    const int fd = shm_open(("/" + utf16ToUtf8(object)).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(symlink(shmPath(target).c_str(), shmPath(link).c_str()), 0);
+    ASSERT_TRUE(fileExists(shmPath(object)));
+    ASSERT_TRUE(fileExists(shmPath(link)));
+  }
+  EXPECT_FALSE(fileExists(shmPath(object)));
+  struct stat st {};
+  EXPECT_NE(lstat(shmPath(link).c_str(), &st), 0);  // fileExists() would follow the link
+  EXPECT_TRUE(fileExists(shmPath(target)));
+}
+
+TEST(EndlessHelper, EndsWithItsScope) {
+  const std::u16string name = uniqueName("endless");
+  SharedSection section = SharedSection::create(name, 4096);
+  ASSERT_TRUE(section.createdHere());
+  testing::ScratchDir dir;
+  uint32_t pid = 0;
+  {
+    EndlessHelper helper({"open-forever", utf16ToUtf8(name), dir.file("ready")});
+    ASSERT_TRUE(helper.running());
+    ASSERT_TRUE(testing::waitForFile(dir.file("ready")));
+    pid = helper.pid();
+    EXPECT_FALSE(processHasEnded(pid));
+  }
+  EXPECT_TRUE(processHasEnded(pid));
+}
+
+TEST(EndlessHelper, EndsEarlierWhenAsked) {
+  const std::u16string name = uniqueName("endless-asked");
+  SharedSection section = SharedSection::create(name, 4096);
+  ASSERT_TRUE(section.createdHere());
+  testing::ScratchDir dir;
+  EndlessHelper helper({"open-forever", utf16ToUtf8(name), dir.file("ready")});
+  ASSERT_TRUE(helper.running());
+  ASSERT_TRUE(testing::waitForFile(dir.file("ready")));
+  const uint32_t pid = helper.pid();
+  EXPECT_TRUE(helper.end());
+  EXPECT_FALSE(helper.running());
+  EXPECT_TRUE(processHasEnded(pid));
+  EXPECT_TRUE(helper.end());  // nothing left to end
 }
 
 struct NameCase {
@@ -112,7 +206,9 @@
   const std::u16string name = uniqueName("existing");
   SharedSection first = SharedSection::create(name, 4096);
   ASSERT_TRUE(first.createdHere());
-  std::memcpy(first.map(4096), "ZTV5", 4);
+  void* written = first.map(4096);
+  ASSERT_NE(written, nullptr);
+  std::memcpy(written, "ZTV5", 4);
 
   SharedSection second = SharedSection::create(name, BLOCK);
   ASSERT_TRUE(second.valid());
@@ -143,6 +239,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   SharedSection host = SharedSection::open(name);
+  const LeftoverName leftover(name);  // no SharedSection created it, so none removes it
   ASSERT_TRUE(host.valid());
   EXPECT_EQ(host.map(1), nullptr);
   EXPECT_EQ(host.map(0), nullptr);
@@ -183,11 +280,13 @@
 TEST(SharedSection, ACreatedSectionIsRemovedWhenTheProcessExits) {
   for (const char* how : {"exit", "return"}) {
     const std::u16string name = uniqueName(how);
+    const LeftoverName leftover(name);
     EXPECT_EQ(testing::runHelper({"create-section", utf16ToUtf8(name), how}), 0) << how;
     EXPECT_FALSE(fileExists(shmPath(name))) << how;
   }
-  // _exit() runs no exit handlers; nothing can remove the name then.
+  // _exit() runs no exit handlers; the helper cannot remove the name then.
   const std::u16string name = uniqueName("_exit");
+  const LeftoverName leftover(name);
   EXPECT_EQ(testing::runHelper({"create-section", utf16ToUtf8(name), "_exit"}), 0);
   EXPECT_TRUE(fileExists(shmPath(name)));
   EXPECT_TRUE(removeSection(name));
@@ -205,6 +304,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that a signal ended did not get through its exit handlers, and the file
+  // still being there would prove nothing.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fileExists(shmPath(name)));
 }
 
@@ -221,10 +324,12 @@
   std::memcpy(bytes, "ZTV5abc", 7);
   SharedSection other = SharedSection::create(used, 4096);
   ASSERT_NE(other.map(4096), nullptr);
+  const LeftoverName leftoverLink(link);
   ASSERT_EQ(symlink(shmPath(mine).c_str(), shmPath(link).c_str()), 0);
 
   testing::ScratchDir dir;
-  ChildProcess user = testing::startHelper({"open-forever", utf16ToUtf8(used), dir.file("ready")});
+  EndlessHelper user({"open-forever", utf16ToUtf8(used), dir.file("ready")});
+  ASSERT_TRUE(user.running());
   ASSERT_TRUE(testing::waitForFile(dir.file("ready")));
 
   std::vector<LingeringObject> found;
@@ -241,17 +346,16 @@
   EXPECT_FALSE(found[0].inUse) << "only this process uses it";
   EXPECT_TRUE(found[1].inUse) << "the helper has it mapped";
 
-  user.kill();
-  ASSERT_TRUE(user.wait(10000, nullptr));
+  ASSERT_TRUE(user.end());
   markObjectsInUse(found);
   EXPECT_FALSE(found[1].inUse);
-  unlink(shmPath(link).c_str());
 }
 
 TEST(RemoveSection, RemovesTheNameOnce) {
   const std::u16string name = uniqueName("remove");
   SharedSection owner = SharedSection::create(name, 4096);
   auto* view = static_cast<uint8_t*>(owner.map(4096));
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(removeSection(name));
   EXPECT_FALSE(removeSection(name));
   EXPECT_FALSE(SharedSection::open(name).valid());
